Pointing the history store at an SQLite database that belongs to another program does damage today. When such a file has a schema version no higher than ours, a read-write open goes on to migrate it as if it were our own. A read-only open of one at version 0 reports an empty history.

Opening such a file in either mode should fail with an internal engine error that names the file and says why it is not a result history, before anything in it is changed. Missing files, empty databases, real histories and newer files must behave as they do now, including when two engines open a new file at the same moment.

The constructor's only evidence about an opened file is `m_version = readVersion()`. The comment above it says that a file that is not a database fails there, and that holds, because reading the version forces SQLite to look at the header. But any SQLite file passes that test, and the number itself is weak evidence: 0 is the default that every program gets if it never sets a version.

What follows makes this harmful. A read-write store only refuses a version above `HistorySchema::version()`. Everything else goes on to `useWal(busyTimeoutMs)`, which changes the journal mode of the file, and then to `migrate()` if the version is lower than ours. The path can come from the user, since the history command accepts a history file option, so a mistyped path to some other application's database is an ordinary mistake.

Take a database with version 0 and one table, `bookmarks`. Under the present lines, a read-write open finds 0, sees nothing newer, switches the journal mode and runs all the migration steps from index 0, so our tables land beside `bookmarks`. A read-only open accepts the same file, and `forEach` returns at once because `m_version == 0`, with a comment that calls it an empty file. It is not empty, and the user is told that no runs exist instead of being told that the file is the wrong one.

A negative version is stranger. SQLite's `user_version` is a signed 32-bit number, so -1 is a legal value. It passes the newer check, and `migrate()` then computes `static_cast<size_t>(from)`. For -1 on a 64-bit system that is 18446744073709551615, so the loop over `steps` runs no migration at all. The function probably still stamps the file with our version afterwards, which would leave a database that claims to be a history but has no table of runs.

The cause is the same in these cases: the version is believed without a look at the contents. So I check the two together. Version 0 is right only for a database that holds nothing. A version from 1 up to ours is right only if the database has a `runs` table. A negative version is never one of ours. `requireHistory` holds these three rules and throws an `EngineError` whose text gives the reason, and the existing handler in the constructor passes that text through `fail`, which puts the path in front.

With the new lines, the `bookmarks` file fails in both modes with the reason `not a result history (it already holds "bookmarks")`. Naming the object costs nothing extra and helps the user recognise which file they picked. The file at -1 fails with `not a result history (its user_version is -1)`. In both cases the failure comes before the journal mode is touched, so the file stays as it was.

For versions from 1 upwards, the name `runs` alone is a little thin, because another program could well have a table called that, and clearing the history would then empty it. I therefore also require `time_utc` to appear in the table's definition. The query in `forEach` filters and sorts on that column whatever the version of the file, so any history that can be listed has it. Comparing the full column list would be stricter, but older versions may lack newer columns, and I would then need to know the layout of each version here.

An alternative is to mark our files with SQLite's `application_id`. That would be neater for new files, but existing histories do not carry the mark, so they would still need a check by content, and it would change what is stored. Reading the catalogue works for files that already exist and writes nothing.

The check brings one hazard of its own. Two engines may open a new database together, and the comment in `migrate()` describes exactly that case. If one engine reads version 0 and the other commits its migration before the first reads `sqlite_master`, the first sees tables at version 0 and rejects a perfectly good history. Both reads must come from the same state of the file. I wrap them in a small `ReadTransaction`, which issues `BEGIN` and ends the transaction in its destructor. The first read takes the lock or the snapshot, and the second read stays on it.

That transaction has to be closed before `useWal`, because SQLite refuses to switch to WAL mode inside a transaction. An inner block in the constructor sets the lifetime. The destructor ignores the result of `COMMIT`, since nothing was written and a destructor must not throw. If a read fails, the exception already carries its message by then, so running `COMMIT` afterwards does not disturb the error text.

`migrate()` needs the same rule once more. Between the first look and `BEGIN IMMEDIATE`, another program could have filled a file that was empty. Under the write lock the answer can no longer change, so I call `requireHistory` with the freshly read `from`, right after the newer check. If another engine has finished the migration in the meantime, `from` is our version and `runs` is there, so the check passes and the loop has nothing left to do. It also guarantees that `from` is not negative when it is cast to `size_t`.

Files above our version deserve care. A read-write open already refuses them with its own message, and I want that message to stay. A read-only open accepts them today, and a later schema may arrange its tables differently, so this engine has no basis for judging the contents. The constructor therefore applies the check only when `m_version <= HistorySchema::version()`.

SQLite's own bookkeeping tables are another edge. A file whose tables have all been dropped can still hold `sqlite_sequence`, and it is accepted as empty now. I leave out names that start with `sqlite_`, so such a file still counts as empty. One difference in timing remains: a database with a valid header but a damaged catalogue now fails when a read-only store is opened, not at the first query. The error type is the same, and the file is still named.

Tests should build a plain database with one table at version 0 and open it in both modes, expecting an error that contains the path and the table name. Afterwards the journal mode, the version and the list of tables should be unchanged. The same goes for version -1, and for version 1 both without `runs` and with an unrelated `runs` table. On the accepting side, they should cover a missing file, a zero-length file, a history opened a second time, and several stores opening one new path concurrently, since that last case is the one a careless version of this check would break.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,73 @@
     if (file.is_open() || reason == 0)
         return "read-only";
     return std::generic_category().message(reason);
+}
+
+// While it lives, everything read comes from one state of the database,
+// whatever another engine commits in the meantime. It writes nothing.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        HistoryStatement::exec(m_db, "BEGIN");
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so there is no failure worth reporting.
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// The name of the first thing created in the database; none when it is
+// empty. SQLite's own tables do not count: "sqlite_sequence", for one,
+// stays behind when the tables it served are dropped.
+std::optional<std::string> firstObject(sqlite3 *db)
+{
+    HistoryStatement select(db,
+                            "SELECT name FROM sqlite_master "
+                            "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                            "ORDER BY rowid LIMIT 1");
+    if (!select.step())
+        return std::nullopt;
+    return select.text(0);
+}
+
+// Whether the history's table is there. Another program may have a table
+// of the same name, so the column every listing sorts by must be in it.
+bool hasRuns(sqlite3 *db)
+{
+    HistoryStatement select(db,
+                            "SELECT 1 FROM sqlite_master "
+                            "WHERE type = 'table' AND name = 'runs' "
+                            "AND instr(sql, 'time_utc') > 0");
+    return select.step();
+}
+
+// Throws unless what the database holds fits its schema version, which must
+// be one this engine knows. The version alone proves little: it is 0 in the
+// database of any program that never set it. Call it in the transaction
+// that read the version, or another engine's migration may come between.
+void requireHistory(sqlite3 *db, int version)
+{
+    std::string reason;
+    if (version < 0) {
+        reason = "its user_version is " + std::to_string(version);
+    } else if (version == 0) {
+        const std::optional<std::string> object = firstObject(db);
+        if (object)
+            reason = "it already holds \"" + *object + "\"";
+    } else if (!hasRuns(db)) {
+        reason = "it has no table of this engine's runs";
+    }
+    if (!reason.empty())
+        throw EngineError(EngineError::Kind::Internal, "not a result history (" + reason + ")");
 }
 
 } // namespace
@@ -63,8 +131,15 @@
 
     try {
         // The first read of the file: a file that is not a database fails
-        // here, before anything could be written to it.
-        m_version = readVersion();
+        // here, before anything could be written to it, and so does the
+        // database of another program. A newer history may have other
+        // tables than this engine knows, so its contents are not judged.
+        {
+            const ReadTransaction oneState(m_db.get());
+            m_version = readVersion();
+            if (m_version <= HistorySchema::version())
+                requireHistory(m_db.get(), m_version);
+        }
         if (mode == Mode::ReadOnly)
             return;
         if (m_version > HistorySchema::version())
@@ -72,6 +147,9 @@
                               "written by a newer Netvane (history schema "
                                   + std::to_string(m_version) + ", this engine knows "
                                   + std::to_string(HistorySchema::version()) + ")");
+        // The first change to the file, now that it is known to be a history
+        // or empty. The transaction above has ended: SQLite does not switch
+        // to WAL inside one.
         useWal(busyTimeoutMs);
         if (m_version < HistorySchema::version())
             migrate();
@@ -119,6 +197,9 @@
         const int from = readVersion();
         if (from > HistorySchema::version())
             throw EngineError(EngineError::Kind::Internal, "written by a newer Netvane");
+        // Another program may have filled an empty file since the constructor
+        // looked at it; under this lock the answer is final.
+        requireHistory(m_db.get(), from);
         const std::vector<const char *> &steps = HistorySchema::migrations();
         for (size_t step = static_cast<size_t>(from); step < steps.size(); ++step)
             HistoryStatement::exec(m_db.get(), steps[step]);
@@ -154,7 +235,7 @@
                            const std::function<void(const HistoryRun &)> &each) const
 {
     if (m_version == 0)
-        return; // an empty file: nothing recorded yet
+        return; // an empty file, as the constructor checked: nothing recorded yet
     const std::string sql = std::string("SELECT ") + HistorySchema::columns()
         + " FROM (SELECT * FROM runs WHERE ?1 IS NULL OR time_utc >= ?1 ORDER BY time_utc DESC, id "
           "DESC "
